When someone re-records a shortcut, nothing in the field tells them it is recording. A field that already has a shortcut keeps showing the old combination, because the prompt to press a new one is only drawn while the field is empty. Holding Ctrl or Shift gives no feedback either, so a modifier the desktop swallows goes unnoticed.

While recording, please show the prompt in place of the stored shortcut. While modifiers are held, show them as they will be written, for example "Shift+Ctrl+…". The line must stay clear of the clear button, and the field should ask for enough width to fit it.

The gap is in `paintEvent`. It lets `QLineEdit` draw first and then draws the placeholder itself, but it returns early when `text()` is not empty. A field without a shortcut therefore shows its prompt while recording, and a field that has one does not. The second case is the one where a cue matters most, because the user is replacing something and cannot tell whether the click did anything.

The modifiers have a similar gap. `eventFilter` passes key presses to `handleRecordingKey` and lets releases fall to the `default` branch, which returns false. Nothing about a modifier going down or coming up reaches the display, so the user only learns what was picked up once a full combination is accepted or refused.

The simplest idea would be to call `setText` with the prompt or the held modifiers while recording. I reject it because `text()` means the stored shortcut's display text here: `updateCancelButton` uses it to decide whether the clear button is visible, and `sizeHint` measures it. Overwriting it would make the button appear for an empty field and would require restoring the old text on every way out of recording.

The placeholder is a better place for this. It is already the line that switches between `pressKey` and `recordKey`, so it can also carry the held modifiers, and the class needs no further state. `QLineEdit` does not schedule a repaint for a new placeholder when the field has text, or when it is centred and focused. For that reason I set it through a small helper, `showPlaceholder`, which also calls `updateGeometry` and `update`. `updatePlaceholder` goes through the same helper, so it always asks for a repaint and a fresh layout.

For the wording I do not want a second table of modifier names and their order. `Shortcuts::description` already writes a shortcut in the desktop's notation, with the modifiers first, then the key, joined by "+". I ask it to describe the held modifiers together with Space, keep everything up to the last "+", and append an ellipsis. With Shift and Ctrl held in the GTK notation, "Shift+Ctrl+Space" becomes "Shift+Ctrl+…". With nothing held, the description has no "+", the result is empty, and the prompt is used instead.

The held set comes from `QKeyEvent::modifiers()`, which already counts a modifier key's own press or release. Pressing Ctrl reports Ctrl, and releasing it reports none. An auto-repeated press of a modifier would toggle that answer the wrong way, so repeats do not touch the display, although repeated presses still go to `handleRecordingKey` as they do today.

Shift with Alt needs special care. On the usual X11 and Wayland layouts, the Alt key produces the keysym Meta_L or Meta_R while Shift is down, and Qt reports that as `Qt::Key_Meta`. Taken literally, the field would claim Super is held. `heldModifiers` recognises those two keysyms, 0xFFE7 and 0xFFE8, and swaps Meta for Alt. This only affects the display; the recorded shortcut still comes from `keyEventFromQt`.

Painting has to split on `m_recording`. While recording I draw only the line edit's panel through the style and then the placeholder, so the stored text is not painted. Outside recording, `QLineEdit::paintEvent` runs as before, and the existing workaround for a centred, focused, empty field stays, because the field can hold the focus without recording, for instance when its window becomes active again. The present comment says focus and recording coincide exactly, so I correct it. Held modifiers use the normal text colour and the prompt keeps the placeholder colour, which separates input from instruction.

Drawing over a field with a stored shortcut brings a new overlap. The present rectangle only removes `textMargins()`, which is enough while the field is empty and the clear button is hidden. With a shortcut stored, the button is visible and a centred line could run under it. `besideButtons` trims the line to the side of each visible tool button in the field, on the right or on the left, so a right-to-left layout works too. When no button is visible, the rectangle is the same as today's.

Width follows from the same change. `sizeHint` measures only `text()`, so an empty field would probably cut off four held modifiers. While recording it takes the wider of the stored text and the placeholder, still with `minimumWidth` as the floor. The field can therefore grow as modifiers go down and shrink as they come up, but it never asks for less than its stored shortcut needs. If a layout cannot give that width, the line is elided as it is now.

Take a field storing "Shift+Super+V". Today a click starts recording and the field still draws "Shift+Super+V"; holding Ctrl changes nothing. With the new lines the click shows the prompt, holding Ctrl shows "Ctrl+…", adding Shift shows "Shift+Ctrl+…", and releasing both brings the prompt back. `text()` returns "Shift+Super+V" throughout. For width, suppose the frame and margins take 30 pixels, the stored text 60 and the held modifiers 140: today's hint is 130, and the new one is 170.

A few edges remain. Modifiers already down when the user clicks the field have sent it no key event, so `mousePressEvent` takes them from the mouse event. If both Shift keys are held, Qt's toggle reports none for the second press, and the prompt returns until a later key event corrects it. Anything that calls `updatePlaceholder` during recording also returns to the prompt until the next key event. I accept both, since neither affects what gets recorded.

Other code should not notice much. `Recorder` constructs the field and calls `setShortcutName`, and the settings view calls `refreshDisplay` on it; both signatures stay as they are. What does change is that `placeholderText()` can now hold the modifiers during recording, and `sizeHint()` can be wider then. Key releases are still passed on, because the filter returns false for them after updating the line.

A test should record on a field with a stored shortcut, send a Ctrl press, then a Shift press, and compare `placeholderText()` with the expected beginning in the chosen notation, while checking that `text()` is unchanged. Releasing both should restore the prompt, and Escape should leave the resting placeholder. A press of `Qt::Key_Meta` carrying the Meta_L keysym with Shift held should name Alt. A rendering check with a stored shortcut could confirm that the area under the clear button stays free of the line.

@@ -1,5 +1,6 @@
 #include "KeyboardShortcuts/ShortcutField.h"
 
+#include "KeyboardShortcuts/Key.h"
 #include "KeyboardShortcuts/Shortcuts.h"
 #include "KeyboardShortcuts/SpecialKey.h"
 #include "platform/SystemShortcuts.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -32,6 +34,9 @@
 constexpr int clickSlop = 3;
 // The room QLineEdit keeps between its contents' edges and its text.
 constexpr int textSideMargin = 2;
+// What the Alt keys are called while Shift is held, on the usual X11 and Wayland layouts: Meta_L and Meta_R.
+constexpr quint32 keysymMetaLeft = 0xFFE7;
+constexpr quint32 keysymMetaRight = 0xFFE8;
 
 QIcon clearIcon()
 {
@@ -79,6 +84,74 @@
     return title.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// The modifiers held once this key press or release has happened.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    // Qt already counts a modifier key's own press or release here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Alt pressed or released under Shift arrives as Key_Meta, which would read as the Super key.
+    const quint32 keysym = event.nativeVirtualKey();
+    if (event.key() == Qt::Key_Meta && (keysym == keysymMetaLeft || keysym == keysymMetaRight))
+        held ^= Qt::MetaModifier | Qt::AltModifier;
+    return held;
+}
+
+// The held modifiers as the beginning of the shortcut they would make ("Shift+Ctrl+…"); empty when none is.
+QString heldModifiersText(const Shortcuts& shortcuts, Qt::KeyboardModifiers held)
+{
+    // Described together with a key and cut before it, so that the names, their order and their language
+    // are those of a recorded shortcut.
+    const QString withSpace = shortcuts.description(Shortcut::fromKey(Key::space, eventFlagsFromQt(held)));
+    const QString modifiers = withSpace.left(withSpace.lastIndexOf(QLatin1Char('+')) + 1);
+    return modifiers.isEmpty() ? QString() : modifiers + QChar(0x2026);
+}
+
+// What a recording field shows: the held modifiers, or the prompt while there are none.
+QString recordingLine(const Shortcuts& shortcuts, Qt::KeyboardModifiers held)
+{
+    const QString modifiers = heldModifiersText(shortcuts, held);
+    return modifiers.isEmpty() ? shortcuts.localized(pressKey) : modifiers;
+}
+
+// Sets the placeholder of a field that may be showing it in place of its text. QLineEdit repaints only
+// when it would draw the placeholder itself, and never takes its width into account.
+void showPlaceholder(QLineEdit& field, const QString& line)
+{
+    field.setPlaceholderText(line);
+    field.updateGeometry();
+    field.update();
+}
+
+// The part of `line` that the visible buttons inside the field leave free.
+QRect besideButtons(const QLineEdit& field, QRect line)
+{
+    const auto buttons = field.findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        const QRect taken = button->geometry();
+        // The trailing side is the left one in a right-to-left layout.
+        if (taken.center().x() > field.rect().center().x())
+            line.setRight(std::min(line.right(), taken.left() - 1 - textSideMargin));
+        else
+            line.setLeft(std::max(line.left(), taken.right() + 1 + textSideMargin));
+    }
+    return line;
+}
+
+// Draws the field's placeholder centred where its text would be, elided when there is no room for it.
+void drawPlaceholder(QPainter& painter, const QLineEdit& field, const QStyleOptionFrame& option,
+                     QPalette::ColorRole role)
+{
+    const QRect contents = field.style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+                               .marginsRemoved(field.textMargins());
+    const QRect line = besideButtons(field, contents.adjusted(textSideMargin, 0, -textSideMargin, 0));
+    painter.setPen(field.palette().color(role));
+    painter.drawText(line, Qt::AlignCenter,
+                     field.fontMetrics().elidedText(field.placeholderText(), Qt::ElideRight, line.width()));
+}
+
 }  // namespace
 
 int runAlert(QWidget* window, const QString& message, const QString& informativeText, const QStringList& buttons)
@@ -173,7 +246,8 @@
 
 void ShortcutField::updatePlaceholder()
 {
-    setPlaceholderText(m_environment.shortcuts.localized(m_recording ? pressKey : recordKey));
+    const Shortcuts& shortcuts = m_environment.shortcuts;
+    showPlaceholder(*this, m_recording ? recordingLine(shortcuts, Qt::NoModifier) : shortcuts.localized(recordKey));
 }
 
 void ShortcutField::updateCancelButton()
@@ -189,7 +263,12 @@
     const QSize lineEdit = QLineEdit::sizeHint();
     const QFontMetrics metrics = fontMetrics();
     const int chrome = lineEdit.width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
-    return {std::max(minimumWidth, chrome + metrics.horizontalAdvance(text())), lineEdit.height()};
+    int line = metrics.horizontalAdvance(text());
+    // A recording field shows its placeholder instead. The text still counts, so that recording never
+    // makes the field narrower than its shortcut.
+    if (m_recording)
+        line = std::max(line, metrics.horizontalAdvance(placeholderText()));
+    return {std::max(minimumWidth, chrome + line), lineEdit.height()};
 }
 
 void ShortcutField::focusInEvent(QFocusEvent* event)
@@ -228,24 +307,32 @@
     QLineEdit::mousePressEvent(event);
     if (hasFocus())
         startRecording();
+    // Modifiers that were down before the click have sent this field no key event.
+    if (m_recording)
+        showPlaceholder(*this, recordingLine(m_environment.shortcuts, event->modifiers()));
 }
 
 void ShortcutField::paintEvent(QPaintEvent* event)
 {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    if (m_recording) {
+        // QLineEdit would draw the stored shortcut, which looks just like a field that is not recording.
+        // Only its panel is drawn, with the prompt or the held modifiers in it; text() stays as it is.
+        const bool prompting = placeholderText() == m_environment.shortcuts.localized(pressKey);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        drawPlaceholder(painter, *this, option, prompting ? QPalette::PlaceholderText : QPalette::Text);
+        return;
+    }
     QLineEdit::paintEvent(event);
-    // QLineEdit leaves out the placeholder of a focused field whose text is centred, and this field has the
-    // focus exactly while it records: "Press Shortcut" would never show. It is drawn here instead, where
-    // and as QLineEdit draws it when the field has no focus.
+    // QLineEdit leaves out the placeholder of a focused field whose text is centred, and this field can have
+    // the focus without recording (its window became active again). It is drawn here instead, where and as
+    // QLineEdit draws it when the field has no focus.
     if (!hasFocus() || !text().isEmpty() || placeholderText().isEmpty() || !(alignment() & Qt::AlignHCenter))
         return;
-    QStyleOptionFrame option;
-    initStyleOption(&option);
-    const QRect contents =
-        style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
-    const QRect line = contents.adjusted(textSideMargin, 0, -textSideMargin, 0);
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(line, Qt::AlignCenter, fontMetrics().elidedText(placeholderText(), Qt::ElideRight, line.width()));
+    drawPlaceholder(painter, *this, option, QPalette::PlaceholderText);
 }
 
 void ShortcutField::blur()
@@ -304,9 +391,16 @@
             event->accept();
             return true;
         case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
             if (watched != this)
                 return false;
-            return handleRecordingKey(keyEventFromQt(*static_cast<QKeyEvent*>(event)));
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // A repeated press changes nothing about what is held, and Qt would count a modifier's as a release.
+            if (!key.isAutoRepeat())
+                showPlaceholder(*this, recordingLine(m_environment.shortcuts, heldModifiers(key)));
+            // The recording rules are about presses; a release only brings the shown modifiers up to date.
+            return event->type() == QEvent::KeyPress && handleRecordingKey(keyEventFromQt(key));
+        }
         default:
             return false;
     }
